The timbre stress test gives timbres 3 to 8 new programs while a chord plays, but it throws away the timbre names that the editor thread reads back. A program change that is lost, or that lands on timbre 1 or 2, passes unnoticed as long as the output is not silent. The test should check that a changed timbre shows the name of the program just given, and that timbres 1 and 2 keep their names. All eight timbres should be checked again once playback has ended. A failure should say which timbre was wrong, and what it showed.

The editor thread calls setTimbreProgram on one timbre per pass, reads fifty combination values, and then reads the timbre's name through the engine and through the processor. Both names are cast to void. The reads therefore exercise the locking, which matters for the ThreadSanitizer run, but whatever they return is accepted.

The final expectations cover the number of changes, the number of blocks and the silent blocks per channel. The changes counter is incremented after the call, so it counts attempts and not results. If setTimbreProgram did nothing while audio runs, changes would still reach its minimum, and the chord would probably sound all the better for it.

Two passes show this. With i = 1 the editor gives timbre index 3 program 7 of bank 1, and with i = 7 it gives the same timbre program 49 of bank 1. Suppose the second change is lost. Under the present lines the name read still belongs to program 7, it is discarded, and the test passes. Under the new lines the name expected for index 3 is that of program 49, so the comparison fails and the message names timbre 4 with both texts.

The other failure worth catching is a change that reaches the wrong timbre. Timbres 1 and 2 are meant to keep their programs, yet nothing compares them with what they were at the start. If a race wrote a new program into timbre 1, that program would most likely sound too, and the silence check would stay at zero. Comparing the names of timbres 1 and 2 after every change closes that case directly.

The expected text has to come from somewhere other than the read being tested. The engine offers getProgramName for a bank and number, which is documented to return the 16 stored characters, while getTimbreProgramName returns the name in the timbre's edit block with trailing blanks removed. So I strip trailing blanks from the bank name before comparing. A name made only of blanks becomes empty on both sides, because find_last_not_of then returns npos and adding one gives position 0.

I read the names of the three banks before the threads start. Calling getProgramName inside the loop would be shorter, but it would probably take hold of the engine once more per pass, and it would take the expected value under the very contention being tested. The banks are not changed by this test, so a table taken while nothing plays is the cleaner reference. It holds 3 times 128 short strings, which is negligible.

The starting names of all eight timbres are taken at the same moment, after setMode(0). For timbres 1 and 2 these remain the expected names throughout. For the others each change replaces the expected name, so at any time the expectations describe what the editor last asked for. Keeping the change and its expectation in one small helper class prevents the two from drifting apart in the loop.

During playback I check three timbres per pass: the one just changed and the two that stay. Checking all eight every time would also be valid, but each read may have to wait for the audio thread, and the loop is meant to make a change about every 50 ms. After the audio thread has been joined, all eight are checked once, which catches a later change that disturbed a timbre set earlier. The loop runs at least 60 passes, so each of the six changing timbres has received several programs by then.

The comparison right after the change relies on setTimbreProgram taking effect at once, which is how the engine documents it. It is not one of the queued writes that wait for the next chunk. For that reason I add no retry or delay: a name that is briefly stale is exactly the kind of error an editor would display, and the test should report it.

I do not put EXPECT macros in the editor thread. The test already collects its findings in the threads and judges them after the joins, and I keep to that. The helper counts mismatches and stores only the first in words, so a systematic failure gives one readable line instead of a hundred. Its members need no atomics, because the editor thread alone uses them while it runs, and the main thread touches them only before that thread starts and after it is joined.

The name read through the processor stays discarded. Its declaration returns a juce::String without saying how the text is composed, so it may carry a bank label or other formatting, and I would be guessing at an expectation. The call itself remains useful as concurrent load. The fifty parameter reads also stay as they are, since their correct values depend on the programs just loaded.

A name is only a stand-in for the program, so two programs with the same name cannot be told apart this way. Successive programs for one timbre lie 42 numbers apart, apart from the wrap at 128, in the same bank, so equal names should be rare there. The existing checks on changes, blocks and silence keep their bounds. I also include algorithm, array and string directly, because the test uses std::max and std::array already and now names std::string itself.

@@ -1,11 +1,15 @@
 // An editor changing the timbres' programs and reading values while a combination chord
-// plays in real time: the timbres that keep their program never drop out. (Threaded: part of
-// the ThreadSanitizer run.)
+// plays in real time: the timbres that keep their program never drop out, and the timbres
+// show the names of the programs they were last given. (Threaded: part of the
+// ThreadSanitizer run.)
 
 #include "PluginTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace zorv::vortan
@@ -24,6 +28,57 @@
     static void TearDownTestSuite() { test::removeWaveData(); }
 };
 
+/** Changes timbre programs and compares the names the timbres show with those of the programs
+    they should have. Made before anything plays; used by one thread at a time. */
+class TimbreNameCheck
+{
+public:
+    static constexpr int kTimbres = 8;
+    static constexpr int kBanks = 3;
+    static constexpr int kPrograms = 128;
+
+    explicit TimbreNameCheck(VortanLibrary& engine) : engine_(engine)
+    {
+        for (int bank = 0; bank < kBanks; ++bank)
+            for (int number = 0; number < kPrograms; ++number)
+            {
+                // Stored with blanks up to 16 characters; a timbre shows it without them.
+                std::string name = engine_.getProgramName(bank, number);
+                name.erase(name.find_last_not_of(' ') + 1);
+                bankNames_[static_cast<size_t>(bank)][static_cast<size_t>(number)] = name;
+            }
+        for (int timbre = 0; timbre < kTimbres; ++timbre)
+            expected_[static_cast<size_t>(timbre)] = engine_.getTimbreProgramName(timbre, 0);
+    }
+
+    /** Gives the timbre a program, whose name is the one expected there from then on. */
+    void change(int timbre, int bank, int number)
+    {
+        engine_.setTimbreProgram(timbre, bank, number);
+        expected_[static_cast<size_t>(timbre)] =
+            bankNames_[static_cast<size_t>(bank)][static_cast<size_t>(number)];
+    }
+
+    /** Counts a mismatch, and keeps the first in words, when the timbre shows another name. */
+    void check(int timbre)
+    {
+        const std::string shown = engine_.getTimbreProgramName(timbre, 0);
+        const std::string& expected = expected_[static_cast<size_t>(timbre)];
+        if (shown != expected && mismatches_++ == 0)
+            first_ = "timbre " + std::to_string(timbre + 1) + " shows \"" + shown + "\", not \"" + expected + "\"";
+    }
+
+    int mismatches() const { return mismatches_; }
+    const std::string& first() const { return first_; }
+
+private:
+    VortanLibrary& engine_;
+    std::array<std::array<std::string, kPrograms>, kBanks> bankNames_;
+    std::array<std::string, kTimbres> expected_;
+    int mismatches_ = 0;
+    std::string first_;
+};
+
 TEST_F(ConcurrencyTimbres, AnEditorChangingProgramsEvery50MsNeverSilencesTheChord)
 {
     constexpr double kRate = 48000.0;
@@ -35,6 +90,7 @@
     processor.setPlayConfigDetails(0, 2, kRate, kBlock);
     processor.prepareToPlay(kRate, kBlock);
     engine.setMode(0);
+    TimbreNameCheck names(engine);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -82,11 +138,13 @@
             const auto end = std::chrono::steady_clock::now() + kPlayTime;
             for (int i = 0; std::chrono::steady_clock::now() < end || i < 60 || blocks.load() < 100; ++i)
             {
-                engine.setTimbreProgram(2 + i % 6, i % 3, (i * 7) % 128);
+                const int changed = 2 + i % 6;
+                names.change(changed, i % TimbreNameCheck::kBanks, (i * 7) % TimbreNameCheck::kPrograms);
                 for (int r = 0; r < 50; ++r)
                     (void)engine.getCombinationParameter(static_cast<uint64_t>((i * 977 + r * 2311) % 47029));
-                (void)engine.getTimbreProgramName(2 + i % 6, 0);
-                (void)processor.getTimbreProgramName(2 + i % 6);
+                // The change shows at once, and timbres 1 and 2 are untouched by it.
+                for (int timbre : {0, 1, changed}) names.check(timbre);
+                (void)processor.getTimbreProgramName(changed);
                 changes.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -94,12 +152,15 @@
     editor.join();
     stop.store(true);
     audio.join();
+    // Nothing plays any more: every timbre still has the program it was last given.
+    for (int timbre = 0; timbre < TimbreNameCheck::kTimbres; ++timbre) names.check(timbre);
     processor.releaseResources();
 
     EXPECT_GE(changes.load(), 50);
     EXPECT_GE(blocks.load(), 100);
     EXPECT_EQ(silent[0].load(), 0) << "left: silent blocks of " << blocks.load();
     EXPECT_EQ(silent[1].load(), 0) << "right: silent blocks of " << blocks.load();
+    EXPECT_EQ(names.mismatches(), 0) << "first wrong name: " << names.first();
 }
 
 } // namespace
